The tests for error outcomes leave gaps where a failure could start to pass for success, or lose its code, without a check failing. RecoverWith has no test. The exit status table has no case next to the limit where codes stop being kept as the status. A Result made from a code 0 record is checked only for a non-zero code and only with NoError, and just two catalogue failures are pinned by value. Please cover these cases, including Result equality and the exit status of the catalogue's failures. Library behaviour stays as it is.

The point of these tests is that a failed or interrupted operation must not look like a successful one. Several checks stop just short of that. They establish that a failure exists, but not which failure it is or what a program would exit with. If the library changed in one of those gaps, the suite would stay green, so I want the checks to reach the edges.

RecoverWith is the clearest gap. The description at the top of the file speaks of Recover and RecoverSilently only. RecoverWith exists for operations whose callers would take a zero code for success: it returns a value chosen by the caller when the body throws. That promise deserves its own test, because a mistake there would turn a crash into an apparent success.

The contrast is easiest to see with a body that returns int and throws std::runtime_error. Recover gives 0 for it, which is the zero value of int, while RecoverWith with -1 as the fault result gives -1. I put both expectations side by side, so the test also documents why the second function exists. I also use UnableToReadFile as the fault result for a body returning Result<int>, because there the Error has to convert into a failed Result and arrive unchanged.

The opposite direction matters too. A body that returns normally must keep its own result, even if that result is 0 or a failure. With -1 as the fault result, a body returning 0 must still give 0, and a body returning an Error with code -1 must not have it replaced by UnknownPanic. Without these two checks, an implementation that always returned the fault result would satisfy the throwing cases.

The exit status table has a similar weakness. ExitStatus keeps a code when it is above 0 and below 126, and gives 1 for any other failure. Around the place I am extending, the kept codes are 100 and 107, and the remaining cases expect 1. If the upper bound slipped from 126 to 127, code 126 would come out as 126 instead of 1, and nothing in the table would notice.

I therefore add 125, which must stay 125, and 126, which must become 1. I also add 2 as a low code, since 1 would prove nothing: it gives 1 whether it is kept or replaced. The last new case is 256, because on common platforms a process status is cut to eight bits and 256 would then reach the shell as 0. ExitStatus gives 1 for it today, and that is worth holding on to. Extending the table is better than a separate test, because the loop runs its cases through the same checks.

For Result, the present check on the failed string looks at value_or and, just before it, at code 304. The text is what a person reads, so I check that it survives as well. value_or also needs its other half: a Result holding "content" must return that and not the fallback, otherwise a version that always returned the fallback would pass this line. Equality belongs here too, since a failure should equal the same failure, but not a value, and not a different text under the same code.

The case built from NoError is looser than it needs to be. Result's constructor turns code 0 into -1, yet the check asks only that the code is not 0. With that check a code of 5 would be accepted, and 5 would then leak out as an exit status. I replace it with an exact comparison to -1, which implies the old check, and add that the exit status is 1.

NoError is also not the only success record, because success is decided by the code alone. A record {"done", 0} used to build a Result<int> should come back as {"done", -1}, and a default-made Error as an empty text with -1. If the constructor compared against NoError instead of testing the code, the present lines would still pass while both of these records slipped through with code 0. The new expectations catch that.

For stopped faults, the labelled Result case already expects UnknownPanic. I add its exit status, which is 1 because -4 is not above 0, and the same fault through RecoverSilently for a Result. The silent form discards the report, so the returned value is the only trace of the fault, and it has to be the right one.

The catalogue test checks that NoError is a success, that UpdateServicePath is a failure with code 110, and that UnknownPanic has code -4. I extend it to the other failures in two groups: the service installation entries, whose codes are kept as the exit status, and the remaining ones, which must give 1. Repeating each number in the test would only copy the header, so I check the property that programs depend on. The trace carries the entry's message, so a failing check names the entry. The price is that an entry added later has to be put into one of the groups by hand.

I considered checking the logged text through SetFaultSink as well, but the exact wording passed to the sink is produced outside the header, and its behaviour after a sink is removed would still have to be checked. That is a separate question from whether a failure stays a failure, so the description at the top keeps saying that logging is not checked. It does need to mention RecoverWith and the wider catalogue coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks how outcomes behave when operations succeed, fail or throw. Lambdas run through Recover
- * and RecoverSilently show what replaces a result lost to an exception, and a table drives Error,
- * Result and ExitStatus through the same cases. The other tests pin Result's accessors and a few
- * catalogue values. What gets logged is not checked.
+ * Checks how outcomes behave when operations succeed, fail or throw. Lambdas run through Recover,
+ * RecoverWith and RecoverSilently show what replaces a result lost to an exception, and a table
+ * drives Error, Result and ExitStatus through the same cases. The other tests pin Result's
+ * accessors, a few catalogue values and the exit status of the catalogue's failures. What gets
+ * logged is not checked.
  */
 #include "qvutils/errors/errors.h"
 
@@ -30,6 +31,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RecoverWith, AStoppedFaultGivesTheCallersValue) {
+  // Recover gives the zero value here, which a caller expecting a code would take for success.
+  EXPECT_EQ(Recover("X()", []() -> int { throw std::runtime_error("boom"); }), 0);
+  EXPECT_EQ(RecoverWith("X()", -1, []() -> int { throw std::runtime_error("boom"); }), -1);
+  const Result<int> stopped =
+      RecoverWith("X()", UnableToReadFile, []() -> Result<int> { throw std::runtime_error("boom"); });
+  EXPECT_EQ(stopped.error(), UnableToReadFile);
+  // A body that returns keeps its own result, be it zero or a failure.
+  EXPECT_EQ(RecoverWith("X()", -1, [] { return 0; }), 0);
+  EXPECT_EQ(RecoverWith("X()", UnknownPanic, [] { return Error{"open failed", -1}; }), (Error{"open failed", -1}));
+}
+
 // Success is the code alone; a stopped fault is never success; codes become exit statuses.
 TEST(Error, SuccessByCodeAloneAndExitStatuses) {
   struct Case {
@@ -47,6 +60,10 @@
       {"a stopped fault", UnknownPanic, false, 1},
       {"an installer catalogue code", CopyServiceToInitD, false, 100},
       {"a deregistration code", DeregisterServiceShutdown, false, 107},
+      {"a low failure code", {"failed", 2}, false, 2},
+      {"the highest code kept as a status", {"failed", 125}, false, 125},
+      {"the first code too high for a status", {"failed", 126}, false, 1},
+      {"a code whose low eight bits are 0", {"failed", 256}, false, 1},
       {"a code beyond the exit statuses", NoRunningInstance, false, 1},
       {"a download code", OtherDownloadFailed, false, 1},
   };
@@ -73,7 +90,14 @@
   const Result<std::string> failed = Error{"Unable to Read File", 304};
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error().Code, 304);
+  EXPECT_EQ(failed.error().Message, "Unable to Read File");
   EXPECT_EQ(failed.value_or("fallback"), "fallback");
+  EXPECT_EQ(text.value_or("fallback"), "content");
+
+  // A failure equals the same failure, but no value and no other text under its code.
+  EXPECT_TRUE(failed == Result<std::string>(UnableToReadFile));
+  EXPECT_FALSE(failed == Result<std::string>(Error{"open failed", 304}));
+  EXPECT_FALSE(failed == text);
 
   // A success record carries no value: it cannot make a successful Result.
   const Result<int> fromSuccess = NoError;
@@ -81,7 +105,11 @@
   // reads "No Error".
   EXPECT_FALSE(fromSuccess.Ok());
   EXPECT_EQ(fromSuccess.error().Message, "No Error");
-  EXPECT_NE(fromSuccess.error().Code, 0);
+  EXPECT_EQ(fromSuccess.error().Code, -1);
+  EXPECT_EQ(ExitStatus(fromSuccess), 1);
+  // The code alone makes a success record, so other texts with code 0 are treated alike.
+  EXPECT_EQ(Result<int>(Error{"done", 0}).error(), (Error{"done", -1}));
+  EXPECT_EQ(Result<int>(Error{}).error(), (Error{"", -1}));
 }
 
 TEST(Recover, AStoppedFaultIsNeverSuccess) {
@@ -91,6 +119,9 @@
   EXPECT_FALSE(RecoverSilently([]() -> Error { throw 1; }).Ok());
   const Result<std::string> r = Recover("X()", []() -> Result<std::string> { throw std::runtime_error("boom"); });
   EXPECT_EQ(r.error(), UnknownPanic);
+  EXPECT_EQ(ExitStatus(r), 1);
+  // The silent form reports nothing, so the result is the only trace of the fault.
+  EXPECT_EQ(RecoverSilently([]() -> Result<int> { throw 1; }).error(), UnknownPanic);
   EXPECT_EQ(Recover("X()", [] { return Result<int>(3); }).value(), 3);
 }
 
@@ -99,6 +130,29 @@
   EXPECT_FALSE(UpdateServicePath.Ok());
   EXPECT_EQ(UpdateServicePath.Code, 110);
   EXPECT_EQ(UnknownPanic.Code, -4);
+
+  // The installers' failures keep their code as the exit status.
+  const Error installerFailures[] = {
+      CopyServiceToInitD,       RegisterServiceStartup,    RegisterServiceShutdown, RemoveServiceFromInitD,
+      DeregisterServiceStartup, DeregisterServiceShutdown, StartAgentService,       UpdateServicePath,
+  };
+  for (const Error& e : installerFailures) {
+    SCOPED_TRACE(e.Message);
+    EXPECT_FALSE(e.Ok());
+    EXPECT_EQ(ExitStatus(e), e.Code);
+  }
+  // The codes of the other failures are no valid statuses and give 1.
+  const Error otherFailures[] = {
+      ReceivedNoData,        HttpPostNotOk,     HttpGetUnmodified,            NoDataToReachServer, AuthTokenUnavailable,
+      HttpGetNotFound,       HttpRequestFailed, ClientCertificateUnavailable, NoRunningInstance,   UnableToReadFile,
+      HttpsCertificateIssue, InvalidBlockSize,  InvalidPkcs7Data,             InvalidPadding,      OtherDownloadFailed,
+      InvalidMemoryProtection, UnknownPanic,
+  };
+  for (const Error& e : otherFailures) {
+    SCOPED_TRACE(e.Message);
+    EXPECT_FALSE(e.Ok());
+    EXPECT_EQ(ExitStatus(e), 1);
+  }
 }
 
 }  // namespace
